The settings parser tests read each case's text only in the form in which the case spells it. A rule checked with LF line ends in UTF-8 is therefore not checked for a file saved as CR LF, with a byte-order mark, as UTF-16, or without a final line end, although users' editors produce all of these. Plain ASCII cases should give the same settings and messages in those forms too, as far as the size limit and embedded NULs allow. Also wanted are cases for mixed line ends, accented UTF-8 text, the line limit counted in bytes, the longest address, and a control character between good lines.

Both existing tests in `SettingsParserTest` hand `param.text` to `ParseSettings` exactly as the case spells it. One passes `Keep` and compares settings, messages and the returned count; the other passes a null callback and compares settings and count. So the form of the file, meaning its encoding and its line ends, is fixed by each case, and a rule is checked only in the form that its case happens to use.

That matters because the parser promises more than one form. Its header says that the text is UTF-8 with or without a mark, or UTF-16 with its mark, and that lines end in CR LF or LF. A carriage return left on a value, or a line number that shifts after conversion, would show up in one form and not in another. The cases for bad lines are where such a slip would change a message.

I could write each case again for each form, but that multiplies a long list and invites copies that drift apart. The expected results are the same by contract, so they should be stated once. A third parameterised test that derives the other forms from the case's own text, and compares them with the case's own expectations, gives the coverage without repeating any expectation. It also covers any plain case that someone adds later.

Another option is to combine the cases with a list of encodings as a second test parameter. Some pairs would be meaningless, though: a text that already starts with a byte-order mark cannot sensibly be marked again, and UTF-16 bytes cannot be widened a second time. The set of valid forms depends on the text, so a function that computes it from the text fits better. `SCOPED_TRACE` with the name of the form keeps a failure easy to place.

The first decision is which texts qualify. I take a text as plain when all its characters are ASCII and it holds neither a NUL nor a carriage return. A carriage return means that the case is already about line ends, and a non-ASCII byte means that it is already about encoding. A NUL stays out because the header does not say what a zero code unit in UTF-16 becomes, and I do not want a test to settle that by accident. For a text that is not plain, `OtherForms` returns an empty list and the third test has nothing to check.

Leaving out NUL has a cost: a case that contains one loses its other forms even if another of its lines has an ordinary control character. I therefore want a separate case with `\x02` between two good lines. For `[display]`, `position = top`, `show = n\x02o`, `seconds = 2`, the expected description is `1 1 2000 -` with one message for line 3. Being plain, it runs in the other forms as well, so the line number is checked after conversion and with CR LF.

The second decision is about the size limit of 65536 bytes. Turning LF into CR LF adds a byte per line, and a UTF-8 mark adds three, so a file exactly at the limit would go past it and rightly read differently. The CR LF and marked forms are used only when they still fit. Dropping the final line end has the opposite effect: a text of 65537 bytes would shrink to 65536 and no longer be too long, so that form is used only for texts within the limit.

UTF-16 needs no such condition. The header counts the limit in the file's UTF-8, and for ASCII the UTF-8 length is the number of characters. A plain text of 65537 bytes becomes 131076 bytes of UTF-16 with its mark, which is exactly `SETTINGS_READ_SIZE`, and it should still be cut at the same line. Both byte orders can therefore be checked for texts at and just past the limit.

A concrete input shows the gain. Take the longest address that the address header allows: 255 letters `h`, then `:65535`, 261 characters in all. As a case under the present test bodies it would be read twice, both times with the LF it is written with. With the third test it is also read with CR LF, where counting the carriage return would make 262 characters, and with no final line end, where the value stops at the last byte of the buffer. In both, the description must still be `1 0 1500 ` followed by the same address.

The line limit deserves its own pair of cases, because ASCII cannot distinguish bytes from characters. The header gives 400 as the most bytes of a line. `show = no ;` is 11 bytes, and 195 letters é after it add 390, which makes 401 bytes but only 206 characters. `position = top ;` is 16 bytes, and 192 letters add 384, which makes exactly 400. So the first line must be skipped and the second must count, giving `1 1 1500 -` and the existing message about 400 characters for line 2. A parser that counted characters would accept both lines, and no ASCII case would reveal it.

To state such a text once for both encodings, I write it as a `std::u16string` and convert it. `AsUtf16` exists already; I need a small `AsUtf8` beside it, which covers code units that stand alone and not surrogate pairs, since none of these texts has any. The same function lets the file with the comment `réglages ♪` be read as unmarked UTF-8, with the result that its two UTF-16 cases expect. That text is then no longer specific to UTF-16, so the constant `kUtf16File` becomes `kFrenchFile`.

Mixed line ends are a form that the derivation does not produce, because it converts all the line ends of a text or none. An explicit case is enough: `[display]` and `position = top` end in CR LF, while `show = no` and `seconds = 2` end in LF. It must read as `0 1 2000 -` without a message. It holds carriage returns, so it is not plain and is read only as written.

With three tests calling `ParseSettings`, the casts and the long argument list would stand there three times. I gather the call in `ReadText`, which returns the description, the messages and the count, and put the three comparisons in `ExpectReads`. The null-callback test still passes a null context along with the null callback, as it does now. The existing comparisons keep their strength: settings and messages against the case, and the count against the messages received or, without a callback, against the expected ones.

The remaining risk is that an expectation goes beyond what the parser promises. I keep to what the headers state, which covers the encodings, the line ends, the limits in UTF-8 bytes and the longest address, and to message texts that the tests already expect. A last line without a line end is not mentioned there by name, but it is still a line among the bytes passed in, so I expect it to count. The byte-order mark gets a constant, since the derived forms and two existing cases all need the same three bytes.

@@ -1,6 +1,7 @@
 // settings.ini: every key and value form, every kind of bad line with its message and line,
-// the byte-order mark, UTF-16, CR LF and LF, comments, the case of names, the size limits, and
-// the same without a message callback.
+// the byte-order mark, UTF-16, CR LF and LF, comments, the case of names, the size limits, the
+// same without a message callback, and the same for a plain text in the other forms an editor
+// may save it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,38 @@
   static_cast<std::vector<std::string>*>(context)->push_back(message);
 }
 
+// What ParseSettings makes of a text: the settings as Described words them, the messages that
+// reached the callback and the number returned.
+struct Reading {
+  std::string settings;
+  std::vector<std::string> messages;
+  unsigned problems = 0;
+};
+
+Reading ReadText(const std::string& text, SettingsReport report) {
+  Reading reading;
+  Settings settings;
+  reading.problems =
+      ParseSettings("settings.ini", reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<unsigned>(text.size()), &settings, report,
+                    report != nullptr ? &reading.messages : nullptr);
+  reading.settings = Described(settings);
+  return reading;
+}
+
+void ExpectReads(const std::string& text, const SettingsCase& expected) {
+  const Reading reading = ReadText(text, Keep);
+  EXPECT_EQ(reading.settings, expected.settings);
+  EXPECT_EQ(reading.messages, expected.messages);
+  EXPECT_EQ(reading.problems, reading.messages.size());
+}
+
 const std::string kDefaults = "1 0 1500 -";
 
 class SettingsParserTest : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsParserTest, ReadsTheGoodLinesAndReportsEachBadOne) {
-  const SettingsCase& param = GetParam();
-  Settings settings;
-  std::vector<std::string> messages;
-  const unsigned problems =
-      ParseSettings("settings.ini", reinterpret_cast<const unsigned char*>(param.text.data()),
-                    static_cast<unsigned>(param.text.size()), &settings, Keep, &messages);
-  EXPECT_EQ(Described(settings), param.settings);
-  EXPECT_EQ(messages, param.messages);
-  EXPECT_EQ(problems, messages.size());
+  ExpectReads(GetParam().text, GetParam());
 }
 
 // head, comment lines, then tail: size bytes in all.
@@ -74,7 +93,81 @@
 
 std::u16string Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-const std::u16string kUtf16File =
+// A text without surrogate pairs as UTF-8 bytes, without a byte-order mark.
+std::string AsUtf8(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+struct FileForm {
+  std::string name;
+  std::string text;
+};
+
+// Whether a text is ASCII without NUL or CR, so that its case is not about the file's form.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c != '\0' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '\n' ? "\r\n" : std::string(1, c);
+  }
+  return result;
+}
+
+// The other forms in which a plain text must read the same; none for any other text. A form
+// that would move the text across the size limit is left out.
+std::vector<FileForm> OtherForms(const std::string& text) {
+  if (!IsPlain(text)) {
+    return {};
+  }
+  std::vector<FileForm> endings = {{"LF", text}};
+  const std::string crLf = WithCrLf(text);
+  if (crLf.size() <= SETTINGS_MAX_FILE_SIZE) {
+    endings.push_back({"CR LF", crLf});
+  }
+  if (!text.empty() && text.back() == '\n' && text.size() <= SETTINGS_MAX_FILE_SIZE) {
+    endings.push_back({"no last line end", text.substr(0, text.size() - 1)});
+  }
+  std::vector<FileForm> forms;
+  for (const FileForm& ending : endings) {
+    if (ending.text != text) {
+      forms.push_back({"UTF-8, " + ending.name, ending.text});
+    }
+    if (kUtf8Mark.size() + ending.text.size() <= SETTINGS_MAX_FILE_SIZE) {
+      forms.push_back({"UTF-8 with its mark, " + ending.name, kUtf8Mark + ending.text});
+    }
+    const std::u16string wide = Widened(ending.text);
+    forms.push_back({"UTF-16 little-endian, " + ending.name, AsUtf16(wide, false)});
+    forms.push_back({"UTF-16 big-endian, " + ending.name, AsUtf16(wide, true)});
+  }
+  return forms;
+}
+
+// Lines of 401 and 400 bytes in UTF-8, but of 206 and 208 characters.
+const std::u16string kAccentedLines = u"[display]\nshow = no ;" + std::u16string(195, u'\u00E9') +
+                                      u"\nposition = top ;" + std::u16string(192, u'\u00E9') +
+                                      u"\n";
+
+const std::u16string kFrenchFile =
     u"; réglages ♪\r\n[display]\r\nshow = no\r\nposition = top\r\n[server]\r\naddress = "
     u"lirc.home:9000\r\n";
 
@@ -96,12 +189,18 @@
 // problems counted.
 TEST_P(SettingsParserTest, ReadsTheSameWithoutACallback) {
   const SettingsCase& param = GetParam();
-  Settings settings;
-  const unsigned problems =
-      ParseSettings("settings.ini", reinterpret_cast<const unsigned char*>(param.text.data()),
-                    static_cast<unsigned>(param.text.size()), &settings, nullptr, nullptr);
-  EXPECT_EQ(Described(settings), param.settings);
-  EXPECT_EQ(problems, param.messages.size());
+  const Reading reading = ReadText(param.text, nullptr);
+  EXPECT_EQ(reading.settings, param.settings);
+  EXPECT_EQ(reading.problems, param.messages.size());
+}
+
+// An editor chooses the encoding and the line ends: neither changes the settings, the messages
+// or their line numbers.
+TEST_P(SettingsParserTest, ReadsAPlainTextTheSameInItsOtherForms) {
+  for (const FileForm& form : OtherForms(GetParam().text)) {
+    SCOPED_TRACE(form.name);
+    ExpectReads(form.text, GetParam());
+  }
 }
 
 // A UTF-16 file whose UTF-8 is one byte past the limit: cut where its UTF-8 would be.
@@ -121,9 +220,13 @@
                      "0 1 2250 192.168.1.20:8766",
                      {}},
         SettingsCase{"CrLfAndByteOrderMark",
-                     "\xEF\xBB\xBF[display]\r\nposition = centre\r\n[server]\r\naddress = "
-                     "lirc.home\r\n",
+                     kUtf8Mark + "[display]\r\nposition = centre\r\n[server]\r\naddress = "
+                                 "lirc.home\r\n",
                      "1 2 1500 lirc.home:8765",
+                     {}},
+        SettingsCase{"MixedLineEnds",
+                     "[display]\r\nshow = no\nposition = top\r\nseconds = 2\n",
+                     "0 1 2000 -",
                      {}},
         SettingsCase{"NamesAndWordsInAnyCase",
                      "[DISPLAY]\nShow = YES\nPOSITION = Bottom\n[Server]\nADDRESS = [::1]:9\n",
@@ -183,6 +286,10 @@
                       "or host:port)",
                       "settings.ini:6: address '" + std::string(32, 'h') +
                           "...' cannot be used: it is longer than 261 characters"}},
+        SettingsCase{"LongestAddress",
+                     "[server]\naddress = " + std::string(255, 'h') + ":65535\n",
+                     "1 0 1500 " + std::string(255, 'h') + ":65535",
+                     {}},
         SettingsCase{"LinesThatAreNoneOfThese",
                      "[display\nshow yes\n= no\n[display]\nshow = no\n",
                      "0 0 1500 -",
@@ -196,14 +303,27 @@
                      {"settings.ini:2: the line holds a control character; it is skipped",
                       "settings.ini:4: the line holds a control character; it is skipped",
                       "settings.ini:5: unknown key 'position' in [server] (address)"}},
+        SettingsCase{"ControlCharacterBetweenGoodLines",
+                     "[display]\nposition = top\nshow = n\x02o\nseconds = 2\n",
+                     "1 1 2000 -",
+                     {"settings.ini:3: the line holds a control character; it is skipped"}},
         SettingsCase{"OverlongLine",
                      "[display]\nshow = no ;" + std::string(390, 'x') + "\nposition = top ;" +
                          std::string(384, 'x') + "\n",
                      "1 1 1500 -",
                      {"settings.ini:2: the line is longer than 400 characters; it is skipped"}},
+        SettingsCase{"LineLimitCountsBytes",
+                     AsUtf8(kAccentedLines),
+                     "1 1 1500 -",
+                     {"settings.ini:2: the line is longer than 400 characters; it is skipped"}},
+        SettingsCase{"Utf16LineLimitCountsBytesOfItsUtf8",
+                     AsUtf16(kAccentedLines, false),
+                     "1 1 1500 -",
+                     {"settings.ini:2: the line is longer than 400 characters; it is skipped"}},
+        SettingsCase{"Utf8WithoutMark", AsUtf8(kFrenchFile), "0 1 1500 lirc.home:9000", {}},
         SettingsCase{
-            "Utf16LittleEndian", AsUtf16(kUtf16File, false), "0 1 1500 lirc.home:9000", {}},
-        SettingsCase{"Utf16BigEndian", AsUtf16(kUtf16File, true), "0 1 1500 lirc.home:9000", {}},
+            "Utf16LittleEndian", AsUtf16(kFrenchFile, false), "0 1 1500 lirc.home:9000", {}},
+        SettingsCase{"Utf16BigEndian", AsUtf16(kFrenchFile, true), "0 1 1500 lirc.home:9000", {}},
         SettingsCase{"Utf16BadLinesByTheirNumbers",
                      AsUtf16(u"[display]\nshow = ja\nseconds = 1e1\n[sound]\n", false),
                      kDefaults,
@@ -222,7 +342,7 @@
         SettingsCase{
             "FileAtTheSizeLimit", FileOfSize(kSizeHead, kSizeTail, 65536), "0 1 1500 -", {}},
         PastTheSizeLimit("FilePastTheSizeLimit", "", 65537),
-        PastTheSizeLimit("ByteOrderMarkCountsInTheSizeLimit", "\xEF\xBB\xBF", 65537),
+        PastTheSizeLimit("ByteOrderMarkCountsInTheSizeLimit", kUtf8Mark, 65537),
         Utf16PastTheSizeLimit()),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
